Both functions that read a PNG from a file name repeat the same setup: they open the file, create a separate source and copy the raw handle into it. Nothing ties the handle's lifetime to the source that reads through it. Opening a picture file should give a ready source that also closes the file. Results, error messages and the in-memory reading must stay as they are.

ReadPngSize and the file-name form of ReadPngScaled begin with the same three statements: call OpenFile, declare a TSource, and set source.File to f.get(). So every file read involves two objects, the TFile that owns the handle and the TSource that only borrows it. The code is correct because both are locals of one function and f is declared first. But that link is a convention each function has to repeat, and behind it stand three declarations: TFileCloser, the TFile alias and OpenFile.

I want a single type, TFileSource, derived from TSource. Its constructor opens the file and its destructor closes it. Both functions then need just one declaration, and the object they pass on is still a TSource, so TPngReader and ReadScaled take it unchanged. A helper that returned a plain TSource for a file name would not work, because the owner would be gone by the time the source was used. Keeping the unique_ptr as a member of the new type would work, but it would still need the closer struct and probably the alias as well. A one-line destructor with deleted copy operations is shorter. The copies have to be deleted, since two objects holding the same File would close it twice.

The failure path needs care. When fopen returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so fclose is never called with a null pointer. For a missing file called missing.png, OpenFile now throws EPngError with "The picture missing.png cannot be opened: " followed by the strerror text. The new constructor throws the same type with the same text, and errno is still read in the throw expression right after the failed fopen.

For a readable file, ReadPngSize today destroys r, then source, then f, so the file is closed after the reader is gone. With TFileSource the order is r, then source, whose destructor closes the file. The handle therefore still outlives the reader, including when r.Fail() throws because the header cannot be read. In ReadPngScaled the source lives until ReadScaled has returned or thrown, just as f does now. The overload that takes Data and Size owns nothing, so it can go on using a plain TSource.

With unique_ptr gone, the <memory> include has no purpose that I know of and should go too; I still have to check that nothing else in the file relies on it. The public signatures do not change, so the picture import code, which passes an encoded file name, is unaffected. The existing tests already read a size and pixels by file name, compare those pixels with the in-memory result, and expect EPngError from a file-name read. That pins down the behaviour that matters here, so I see no need for a new case.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace tsy {
@@ -210,17 +209,17 @@
   return out;
 }
 
-// An open file, closed on every path.
-struct TFileCloser {
-  void operator()(FILE* F) const { std::fclose(F); }
-};
-using TFile = std::unique_ptr<FILE, TFileCloser>;
-
-TFile OpenFile(const std::string& FileName) {
-  TFile f(std::fopen(FileName.c_str(), "rb"));
-  if (!f) throw EPngError("The picture " + FileName + " cannot be opened: " + std::strerror(errno));
-  return f;
-}
+// A source that reads an open file, closed on every path.
+class TFileSource : public TSource {
+public:
+  explicit TFileSource(const std::string& FileName) {
+    File = std::fopen(FileName.c_str(), "rb");
+    if (!File) throw EPngError("The picture " + FileName + " cannot be opened: " + std::strerror(errno));
+  }
+  ~TFileSource() { std::fclose(File); }
+  TFileSource(const TFileSource&) = delete;
+  TFileSource& operator=(const TFileSource&) = delete;
+};
 
 }  // namespace
 
@@ -229,9 +228,7 @@
 }
 
 TPngSize ReadPngSize(const std::string& FileName) {
-  TFile f = OpenFile(FileName);
-  TSource source;
-  source.File = f.get();
+  TFileSource source(FileName);
   TPngReader r(source);
   THeader h;
   if (!ReadHeader(r, h)) r.Fail();
@@ -239,9 +236,7 @@
 }
 
 TTracePixels ReadPngScaled(const std::string& FileName, int64_t MaxPixels) {
-  TFile f = OpenFile(FileName);
-  TSource source;
-  source.File = f.get();
+  TFileSource source(FileName);
   return ReadScaled(source, MaxPixels);
 }
 
